When a preset cannot be read or found, the preset bar gives no lasting trace of why. The library hands back a reason, but a failed pick, a failed reopening of the last used preset and a failed reload after saving all drop it, and unreadable files turn up in the list without their error being recorded. Please have these cases leave a line in the application's log that names the preset and, where the library gives one, the reason, so that a broken preset folder can be diagnosed. Refreshing the list must not repeat the same complaint about an unchanged file. What the player sees should stay as it is.

PresetLibrary explains its failures: load fills an error string, and each Entry carries an error that says why its file cannot be read. The bar mostly wastes that information. In the constructor, error is a local variable that load writes to and nobody reads afterwards. In select, the same kind of local goes out of scope at the early return. Someone with a damaged file therefore sees a preset that does not take effect, and there is nothing to look up.

There are two quieter cases where no error string exists at all. In the constructor, library.find may return nothing because the file behind the processor's preset name has gone. In save, findUserPreset may return nothing even though library.save has just succeeded. Both leave current empty and carry on. The second case is odd enough to deserve a line, because it means that the folder and the library disagree right after a write.

I want the log to carry this and not the interface. The header only offers onSaveClicked and onRemoveClicked as callbacks to the editor, so showing a message on a failed pick would need a new path through other files and would change what the player sees. juce::Logger::writeToLog needs no setup: it goes to the current logger if the application has installed one, and otherwise to the debug output. Whether the application installs a file logger still has to be checked, but the calls are right either way.

A line should be useful without its surroundings, so one helper builds the text from an action, the entry and the reason. It includes the full path for a user preset, since two groups may hold files with the same preset name, and the word factory for a built-in one, which has no file. The actions differ by place: cannot reopen, cannot select, cannot reload after saving, cannot read. That way, the log tells which operation failed as well as which file.

The list needs more care, because it is read afresh every time it opens. Logging every unreadable entry on each refresh would bury the log under one bad file. The previous entries are still in the member when refreshList starts, so I can swap them out with std::exchange and compare them with the new ones. An entry is logged only if no previous entry has the same file and the same error. This needs no extra state in the class. A file that is repaired and later breaks again is logged again, and so is a file whose error changes, which is what I want.

Take a file /presets/Lead.mordyxpreset that the library lists as Lead with the error "bad header". Today refreshList stores the entry and writes nothing, however often it runs. With the change, the first refresh writes: Presets: cannot read "Lead" (/presets/Lead.mordyxpreset): bad header. A second refresh with the file untouched writes nothing. If the file is fine when listed but damaged by the time it is picked, select returns silently today; it will write the same line with "cannot select" in place of "cannot read", and then return as before.

In save, the failure of library.save itself already returns false with error filled for the caller, so I leave it alone. The reload after it is different: save still returns true, so the caller has little cause to look at error, and that is where a line helps. I do not touch the return value, the contents of error or the assignments to current and currentPreset. When the lookup fails, currentPreset is not assigned and keeps what it held, which is a separate question from diagnostics.

A test could install a juce::Logger that collects messages and point the bar at a temporary folder with one malformed file. It should pin down one message for the first refresh, none for the second, and a new one after the error changes. Constructing a bar for a processor whose preset name matches no file should give one message containing that name. Selecting an unreadable entry should log once and leave currentName and the parameters as they were.

@@ -7,7 +7,33 @@
  */
 #include "editor/PresetBar.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
+
+namespace
+{
+// One line per failure: what was tried, the preset with its file, and the library's reason.
+void logPresetProblem (const juce::String& action, const PresetLibrary::Entry& entry, const juce::String& reason)
+{
+    const auto source = entry.factory ? juce::String ("factory") : entry.file.getFullPathName();
+    juce::Logger::writeToLog ("Presets: " + action + " \"" + entry.name + "\" (" + source + "): " + reason);
+}
+
+// The list is rebuilt often, so an unreadable file is logged only when it was not in the previous
+// list with the same error.
+void logNewlyUnreadable (const std::vector<PresetLibrary::Entry>& previous, const std::vector<PresetLibrary::Entry>& latest)
+{
+    for (const auto& entry : latest)
+    {
+        const auto isKnown = std::any_of (previous.begin(), previous.end(), [&entry] (const auto& other)
+                                          { return other.file == entry.file && other.error == entry.error; });
+
+        if (entry.error.isNotEmpty() && ! isKnown)
+            logPresetProblem ("cannot read", entry, entry.error);
+    }
+}
+} // namespace
 
 PresetBar::PresetBox::PresetBox (PresetBar& bar)
     : juce::ComboBox ("presets")
@@ -63,7 +89,16 @@
         juce::String error;
 
         if (current.has_value())
+        {
             currentPreset = library.load (*current, error);
+
+            if (! currentPreset.has_value())
+                logPresetProblem ("cannot reopen", *current, error);
+        }
+        else
+        {
+            juce::Logger::writeToLog ("Presets: no preset named \"" + name + "\" is there to reopen");
+        }
     }
 
     showCurrent();
@@ -106,7 +141,10 @@
 
     // An unreadable file leaves the knobs and the current preset untouched.
     if (! preset.has_value())
+    {
+        logPresetProblem ("cannot select", entry, error);
         return;
+    }
 
     processor.applyPreset (*preset);
     current = entry;
@@ -153,7 +191,17 @@
     current = library.findUserPreset (name.trim());
 
     if (current.has_value())
+    {
         currentPreset = library.load (*current, error);
+
+        // The save itself succeeded, so the caller is told true and only the log keeps the reason.
+        if (! currentPreset.has_value())
+            logPresetProblem ("cannot reload after saving", *current, error);
+    }
+    else
+    {
+        juce::Logger::writeToLog ("Presets: saved \"" + name.trim() + "\" but cannot find it afterwards");
+    }
 
     processor.setPresetName (name.trim());
     showCurrent();
@@ -193,7 +241,8 @@
 
 void PresetBar::refreshList()
 {
-    entries = library.entries();
+    const auto previousEntries = std::exchange (entries, library.entries());
+    logNewlyUnreadable (previousEntries, entries);
     presetBox.clear (juce::dontSendNotification);
 
     auto* root = presetBox.getRootMenu();
